When a Gmail message or thread reply cannot be decoded, the reader's error text gives only the fault and its position. In a long thread, a line and column do not tell a maintainer which message was at fault, or which of its parts or headers. The text should go on to name the message by its id, the part by its part id and the header by its name, from the innermost outwards, whenever that name is a non-empty string in the reply. Which replies decode, and what they decode to, must stay as it is.

The decoders for `GmailHeader`, `GmailPart` and `GmailMessageFull` all end in `finished(r, std::move(out))`. That function asks the `ObjectReader` for its first recorded failure and returns the text unchanged. When a nested record fails, the reader around it stores the nested text as it stands, so the text that leaves the outermost decoder is the one written at the innermost fault. The records it passed through on the way leave no trace.

Consider a thread reply with id `t` whose messages include one with id `m1`, and whose payload has a header `{"name":"Subject"}` without a value. Today the result is "missing field `value`" and a position. That is correct, but a thread arrives as one long body, often on a single line, so a column number is little help unless the body is still at hand. The ids and header names that would identify the place are in the same JSON objects and are simply not used.

I want each of these three decoders to add its own kind and name when it fails. Since a fault already travels up through every enclosing decoder, this needs no path tracking: each level appends one clause to the text it received. The example then gives the same text and position followed by ", in header `Subject`, in message `m1`". A part `0.1` that lacks its `filename` key inside part `0` gives ", in part `0.1`, in part `0`, in message `m1`". The order from innermost to outermost follows from the direction in which the error travels.

The alternative would be to put this into `finished` or into `ObjectReader` itself. Both are shared: `ObjectReader` serves every record reader, and `finished` sits with the reading of Google replies in general, so changing either would alter the texts of readers that have nothing to do with mail. A local helper, `finished_named`, which calls `finished` and adds the clause, keeps the new wording to the three Gmail records that want it.

The helper needs the name, and the obvious source is the decoded record, for example `out.id`. That is a trap. The record is passed by value with `std::move(out)`, and C++ does not specify the order in which function arguments are initialised, so a view of `out.id` taken in the same call could refer to a string that has already been moved from. I pass the key instead and look it up through `r.find`, which reads the JSON and does not depend on the state of the record. It also avoids separate handling for `part_id`, which is an optional string, while the other two names are plain strings.

The name itself can be absent or unusable. A message without an `id`, a header whose `name` is a number, or a part with an empty `partId` has nothing worth quoting, so in those cases the helper returns the text as it received it, and the outer records can still add their clauses. If the value is not an object at all, `find` should give nothing; `required` already calls it in that same state, so calling it once more brings no new risk. On success the helper returns what `finished` gave, so decoded records do not change.

The effect on callers is small. The read functions still return the same `std::expected` type and fail on the same replies; only the error string grows, for faults inside a named message, part or header. Callers show their own fixed decode text in place of the reader's, so users see no difference. A check that compares a whole error string for one of these replies would notice, and that is the difference being asked for.

A test should pin the ends of the texts rather than the columns: the header example above through the thread reader, a part nested in another part, and a message without an `id`, whose error must carry no message clause. It should also confirm that a well-formed thread still decodes with its messages, parts and headers intact.

@@ -14,6 +14,33 @@
 
 using namespace vellumark::google;
 
+namespace {
+
+// As finished, for a record that a reply can hold many of. On a failure the text goes on to say
+// which one it was, by its kind and the string under `key`: "..., in header `Subject`". A fault
+// deep in a message passes through each record around it on its way up, so the names run from the
+// innermost record outwards.
+template <class T>
+std::expected<T, std::string> finished_named(const ObjectReader& r, T value, std::string_view kind,
+                                             std::string_view key) {
+  auto done = finished(r, std::move(value));
+  if (done)
+    return done;
+  // Looked up in the JSON, since the record has been moved from by now. Without a usable name the
+  // text stays as it is; the records further out may still add theirs.
+  const Json* name = r.find(key);
+  if (name == nullptr || !name->is_string())
+    return done;
+  const auto& text = name->get_ref<const std::string&>();
+  if (text.empty())
+    return done;
+  std::string error = std::move(done.error());
+  error.append(", in ").append(kind).append(" `").append(text).append("`");
+  return std::unexpected(std::move(error));
+}
+
+} // namespace
+
 template <> struct Decode<GmailMessageStub> {
   static constexpr std::string_view expected = "struct GmailMessageStub";
   static std::expected<GmailMessageStub, std::string> from(Node n) {
@@ -49,7 +76,8 @@
     GmailHeader out;
     out.name = r.required<std::string>("name");
     out.value = r.required<std::string>("value");
-    return finished(r, std::move(out));
+    // The header's name only; its value may be private and is not repeated in the error.
+    return finished_named(r, std::move(out), "header", "name");
   }
 };
 
@@ -80,7 +108,9 @@
     out.filename = r.required<std::string>("filename");
     out.body = r.optional<GmailBody>("body");
     out.parts = r.optional<std::vector<GmailPart>>("parts");
-    return finished(r, std::move(out));
+    // Each level of the tree adds its own id, so a fault in a nested part lists the parts
+    // around it as well.
+    return finished_named(r, std::move(out), "part", "partId");
   }
 };
 
@@ -111,7 +141,8 @@
     out.internal_date = r.optional<std::string>("internalDate");
     out.label_ids = r.optional<std::vector<std::string>>("labelIds");
     out.payload = r.optional<GmailPayload>("payload");
-    return finished(r, std::move(out));
+    // In a thread this is what tells the unreadable message from the others.
+    return finished_named(r, std::move(out), "message", "id");
   }
 };
 
